An update run with ZADADUR_UPDATE_GOLDENS rewrites both Starship goldens even when they still match within the tolerance, so last-digit noise can bury real rule changes in review. It should leave matching goldens untouched and say which it rewrites and why.

With ZADADUR_UPDATE_GOLDENS set, GoldenTraces opens the golden for each seed and writes the whole trace before anything reads the old file. The comparison with its 1e-9 tolerance runs only in the normal mode. The trace prints its floats with %.17g, so a different compiler or optimisation level can probably change a last digit without any change of the rules. The check accepts that digit, yet an update run stores it, and the header comment then asks the maintainer to read the difference.

The update run should apply the same standard as the check, so I read the golden and call compareMarathonLogs before the branch and let both modes use the result. Rounding the printed numbers would also reduce the noise, but it would change the trace format and lose precision. A separate variable to force a full rewrite seems unnecessary: deleting a golden does the same, and the header comment should say so.

Take a golden line holding 0.10000000000000001 where the trace now has 0.10000000000000002, with everything else equal. Today the check passes, but an update run rewrites the file. With the new condition the difference is empty and the file keeps its bytes. If a whole number goes from 80 to 79, the update run still rewrites the file, and it first prints the seed and the first difference that compareMarathonLogs describes.

A missing golden reads as an empty vector. The update run must still create it, so the skip also requires a golden that is not empty, and the message says that there was none. In normal mode the missing-file assertion still comes before the expectation on the difference, so its message stays the same. The comparison now also receives an empty expected log in that case; its contract is to describe the first difference, but its handling of an empty log is worth checking. The assertions themselves keep their conditions and the tolerance stays at 1e-9.

@@ -1,7 +1,8 @@
 // A perfect host playing whole Starship runs at 1/60 s frames: the traces of seeds 1 and 42 (every
 // world event and engine call) against golden files, and the same runs with NaN and infinite steps
 // mixed in. Numbers compare within 1e-9, everything else exactly; run with ZADADUR_UPDATE_GOLDENS=1
-// to rewrite the goldens from the current rules (then read the difference).
+// to rewrite the goldens that no longer agree with the current rules (then read the difference). A
+// golden that still agrees is left as it is; delete it to have it written anew.
 #include "StarshipScriptedHost.h"
 
 #include "../marathon/MarathonReplay.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -45,15 +47,20 @@
     const bool update = std::getenv("ZADADUR_UPDATE_GOLDENS") != nullptr;
     for (std::uint64_t seed : seeds) {
         const StarshipScriptedHost host = play(seed);
+        const std::vector<std::string> golden = readLines(goldenPath(seed));
+        const std::string difference = compareMarathonLogs(golden, host.trace(), 1e-9);
         if (update) {
+            // Digits that differ within the tolerance are no change of the rules.
+            if (!golden.empty() && difference.empty())
+                continue;
+            std::cout << "seed " << seed << ": rewriting the golden, "
+                      << (golden.empty() ? "there was none" : difference) << '\n';
             std::ofstream out(goldenPath(seed));
             for (const std::string &line : host.trace())
                 out << line << '\n';
             continue;
         }
-        const std::vector<std::string> golden = readLines(goldenPath(seed));
         ASSERT_FALSE(golden.empty()) << goldenPath(seed) << " is missing";
-        const std::string difference = compareMarathonLogs(golden, host.trace(), 1e-9);
         EXPECT_TRUE(difference.empty()) << "seed " << seed << ": " << difference;
     }
 }
